The tests of the partner request log check which rows a chosen key leaves, but they say little about the choice itself. Nothing covers a request that names no key, a reply whose rows are in no sorted order, narrowing by key while the key list is unavailable, a failed read under a chosen key, or what becomes of the choice when the user leaves the tab and returns. A regression in any of these shows an administrator the wrong requests. Please cover these cases, and check the key the tab reports as chosen whenever the existing filter test changes it.

The filter test drives the combo box and compares row ids. After All keys it waits for three rows, and after ERP it expects the empty view titled "No API requests yet". It never asks the tab which key it holds. ApiLogsTab exposes that as chosenKey(), an optional id that is empty when the log is not narrowed, so the test can check the state as well as its visible effect.

The scripted data leaves two gaps. Each row in threeRequests has an api_key_id, so no test chooses a key while the log holds a request without one. The rows are also already in id order, l1, l2, l3. Only l1 has a time, and the other two take the moment of reading, which is later. A tab that sorted by id or by ascending time would therefore show the same list as one that keeps the order of the reply.

I add a second scripted reply instead of changing threeRequests, because the row test reads that data by position and depends on its gaps. The new reply lists l6, l5, l4, l7 with times of 09:00, 11:00, 10:00 and 08:00. Neither the ids nor the times are sorted in either direction, and l5 names no key.

Comparing the two replies shows the gain. With threeRequests, a tab that sorts by id yields l1, l2, l3, which equals the reply, so the mistake passes. With the new reply the same tab yields l4, l5, l6, l7, while the test expects l6, l5, l4, l7 and fails. Under Shop, whose id is k1, the expected rows are l6 and l4. Under ERP, whose id is k2, only l7 remains. Request l5 must be absent from both and come back with All keys.

The next case is narrowing without a key list. The filter is hidden then, so choose() has no entry to pick. ApiLogsTab has a public chooseKey() that takes an id, and the test calls it directly with k1 after scripting a 500 for the keys. From threeRequests this leaves l1 and l3, and passing std::nullopt brings the three rows back. The filter has to stay hidden throughout. This extends the point that the log does not depend on the keys from showing rows to narrowing them.

A failed read under a chosen key matters because the retry has to repeat the right request. If the retry fell back to the full log, the user would see three rows under a filter that says Shop. I script a good reply, then one whose status_code is the string "200", then the good one again. The mistyped status is a safe way to get the error view, because PartnerApiLog is documented to reject a text or number field of another JSON kind and to fail the whole list.

I considered a 500 for that middle reply. I do not know from here whether the HTTP client repeats a GET on a server error by itself, and if it did, the third reply would arrive before any error view appeared. A malformed body under status 200 avoids that question. After the retry the test expects l1 and l3, k1 as the chosen key, and three reads of the log: the opening, the choice and the retry.

The last case is leaving the tab. IntegrationsSettingsScreen documents that choosing another tab discards the one shown together with its state, so a returning user should start from the full log. The test chooses Shop, goes to the keys tab and comes back. It waits for the third read of the log together with three rows, then expects an empty chosenKey(). Waiting for the read count as well as the rows makes sure that the rows belong to the fresh read.

Once the keys have loaded again, that test also checks that the combo box reads All keys. An empty chosen key beside a filter that still says Shop would be just as misleading as the reverse, so both are worth checking. The filter needs its own wait, because the key list is a separate read and may arrive after the rows.

Three of the new tests need both the rows and the filter before they can choose a key, so I put that wait into a fixture helper, openWithFilter(). It returns the result of waitUntil instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the returned value stops the test itself. The test with the failed key list cannot use the helper, since its filter never appears, and it waits for the rows alone.

In the existing filter test I only add expectations: k1 before the switch to All keys, an empty choice after it, and k2 beside the empty view. Each follows a wait that has already succeeded, so the choice has been applied by then. The number of reads does not change, because chosenKey() is a plain getter, and the expectation of three reads still holds.

The comment at the top of the file should mention how long a choice lasts, since the tests now cover it. It also says that the last test calls the text helpers without a page, so the new tests go before that one and the statement stays true. The program itself needs no change: the expectations rest on the documented behaviour of the tab and the page, and on replies scripted in the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the log of partner requests: the filter by key, the text and colour of the cells, and the
- * recovery from a reply that cannot be read. The keys and the log are two separate reads, and the
+ * Checks the log of partner requests: the filter by key and how long a chosen key lasts, the text
+ * and colour of the cells, the order of the rows, and the recovery from a reply that cannot be
+ * read. The keys and the log are two separate reads, and the
  * tests delay or fail the keys to show that the log does not depend on them. Rows are read from
  * the table's logs or its model, while the status pills are looked up as widgets. The last test
  * calls the text helpers directly, without a page.
@@ -28,6 +29,12 @@
     {"id":"l1","api_key_id":"k1","method":"POST","path":"/v1/shipments","request_id":"12345678","created_at":"2026-03-01T08:00:00Z"},
     {"id":"l2","api_key_id":"k2","method":"get","status_code":404,"duration_ms":35.9,"request_id":"123456789"},
     {"id":"l3","api_key_id":"k1","status_code":302}]})";
+// Neither the ids nor the times are sorted in either direction, and l5 names no key.
+const char* const unsortedRequests = R"({"data":[
+    {"id":"l6","api_key_id":"k1","created_at":"2026-03-01T09:00:00Z"},
+    {"id":"l5","created_at":"2026-03-01T11:00:00Z"},
+    {"id":"l4","api_key_id":"k1","created_at":"2026-03-01T10:00:00Z"},
+    {"id":"l7","api_key_id":"k2","created_at":"2026-03-01T08:00:00Z"}]})";
 
 class ApiLogsTabTest : public IntegrationsScreenTest {
 protected:
@@ -49,6 +56,12 @@
         filter->setCurrentIndex(filter->findText(keyName));
         emit filter->activated(filter->currentIndex());
     }
+    // The rows and the filter come from separate reads, so a test that chooses a key by its name
+    // has to wait for both.
+    bool openWithFilter(int rowCount) {
+        open(IntegrationsSettingsScreen::logsTab);
+        return waitUntil([&] { return shownIds().size() == rowCount && tab()->keyFilter()->isVisible(); });
+    }
 };
 
 }  // namespace
@@ -70,14 +83,17 @@
     // l2, which belongs to the other key.
     choose(u"Shop"_s);
     ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{u"l1"_s, u"l3"_s}; }));
+    EXPECT_EQ(tab()->chosenKey(), u"k1"_s);
     choose(u"All keys"_s);
     ASSERT_TRUE(waitUntil([&] { return shownIds().size() == 3; }));
+    EXPECT_EQ(tab()->chosenKey(), std::nullopt);
     EXPECT_EQ(reads(partnerLogsPath), 3) << "each key reads the log afresh";
     // The only row now belongs to Shop, so choosing ERP leaves nothing and the empty view appears.
     backend.on("GET", partnerLogsPath).reply(200, R"({"data":[{"id":"l1","api_key_id":"k1"}]})");
     choose(u"ERP"_s);
     ASSERT_TRUE(waitUntil([&] { return page->findChild<QWidget*>(u"app_empty_title"_s) != nullptr; }));
     EXPECT_EQ(emptyTitle(page), u"No API requests yet"_s);
+    EXPECT_EQ(tab()->chosenKey(), u"k2"_s) << "an empty log keeps the choice";
 }
 
 TEST_F(ApiLogsTabTest, ARowShowsItsPillsTheCutRequestIdAndTheReadTimeForAMissingOne) {
@@ -130,6 +146,62 @@
     ASSERT_TRUE(waitUntil([&] { return reads(partnerLogsPath) == 3 && shownIds() == QStringList{u"l1"_s}; }));
 }
 
+TEST_F(ApiLogsTabTest, TheOrderOfTheReplyStaysAndARequestWithoutAKeyBelongsToNoKey) {
+    backend.on("GET", partnerKeysPath).reply(200, twoKeys);
+    backend.on("GET", partnerLogsPath).reply(200, unsortedRequests);
+    ASSERT_TRUE(openWithFilter(4));
+    const QStringList everyRow{u"l6"_s, u"l5"_s, u"l4"_s, u"l7"_s};
+    EXPECT_EQ(shownIds(), everyRow);
+    choose(u"Shop"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{u"l6"_s, u"l4"_s}; }));
+    choose(u"ERP"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{u"l7"_s}; }));
+    choose(u"All keys"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == everyRow; }));
+}
+
+TEST_F(ApiLogsTabTest, TheLogNarrowsToAKeyEvenWhenTheKeyListFailed) {
+    backend.on("GET", partnerKeysPath).reply(500, R"({"message":"down"})");
+    backend.on("GET", partnerLogsPath).reply(200, threeRequests);
+    open(IntegrationsSettingsScreen::logsTab);
+    ASSERT_TRUE(waitUntil([&] { return shownIds().size() == 3; }));
+    // The hidden filter has no entry to pick, so the key is given by its id.
+    tab()->chooseKey(u"k1"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{u"l1"_s, u"l3"_s}; }));
+    EXPECT_FALSE(tab()->keyFilter()->isVisible());
+    tab()->chooseKey(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return shownIds().size() == 3; }));
+}
+
+TEST_F(ApiLogsTabTest, TheRetryOfAFailedReadKeepsTheChosenKey) {
+    backend.on("GET", partnerKeysPath).reply(200, twoKeys);
+    backend.on("GET", partnerLogsPath)
+        .reply(200, threeRequests)
+        .reply(200, R"({"data":[{"id":"l1","api_key_id":"k1","status_code":"200"}]})")
+        .reply(200, threeRequests);
+    ASSERT_TRUE(openWithFilter(3));
+    choose(u"Shop"_s);
+    ASSERT_TRUE(shownByKey(page, u"app_error_title"_s));
+    click(page, u"app_error_retry"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{u"l1"_s, u"l3"_s}; }));
+    EXPECT_EQ(tab()->chosenKey(), u"k1"_s);
+    EXPECT_EQ(reads(partnerLogsPath), 3) << "the opening, the choice and the retry";
+}
+
+TEST_F(ApiLogsTabTest, ComingBackToTheTabStartsFromAllKeysAgain) {
+    backend.on("GET", partnerKeysPath).reply(200, twoKeys);
+    backend.on("GET", partnerLogsPath).reply(200, threeRequests);
+    ASSERT_TRUE(openWithFilter(3));
+    choose(u"Shop"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{u"l1"_s, u"l3"_s}; }));
+    page->tabs()->setCurrentIndex(IntegrationsSettingsScreen::keysTab);
+    page->tabs()->setCurrentIndex(IntegrationsSettingsScreen::logsTab);
+    ASSERT_TRUE(waitUntil([&] { return reads(partnerLogsPath) == 3 && shownIds().size() == 3; }));
+    EXPECT_EQ(tab()->chosenKey(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return tab()->keyFilter()->isVisible(); }));
+    EXPECT_EQ(tab()->keyFilter()->currentText(), u"All keys"_s);
+}
+
 TEST(IntegrationsTexts, TimesStayAsReadAndIdsAndScopesTakeTheirShownForm) {
     EXPECT_EQ(integrationTimeText(QDateTime(QDate(2026, 3, 1), QTime(23, 5), Qt::UTC)), u"2026/03/01 23:05"_s);
     EXPECT_EQ(shortRequestId(u""_s), u""_s);
